The real-time player clock is compared with the offline walk, message by message and time by time, for one plain bar only. Tempo changes inside a bar, triple feel, the count-in clicks, a run between markers and a repeated bar have no such comparison. The loop test checks the order of its messages but not when they come, and nothing pins the metronome to its true beat where the record's rounded period is too short. Please cover these cases, including the metronome without its accent, so that a clock running early is caught. Keep every existing check.

The strongest check in these tests is the one that takes the offline walk as reference: the log must hold the same bytes in the same order, and no message may come before its offline time. At present that check is written out inside the test that plays a single bar with a few notes. It proves the clock right for a constant tempo and straight timing, which is the easiest case the clock has.

The places where a clock is most likely to drift from the walk lie elsewhere. `HorlogeTicks` computes the time of a tick from the last tempo change, warps ticks inside a beat for triple feel, and takes a new reference when a loop starts again. Clicks before the piece, markers and repeats also change what is sent and when. The real-time clock and the offline walk share that timing function, but they are still two drivers of it, and a difference between them in one of these cases would go unnoticed.

I want the comparison to be cheap to reuse, so I move it into the fixture. `démarre` empties the log, sets its origin and starts the piece, and keeps the check that the first poll does not read -1. `commeHorsLigne` holds the byte comparison, the size comparison and the lower bound on each time, with the same 1e-3 ms margin. The single-bar test calls both, so it loses no check and still gets the start time it needs for its own duration check.

On top of these, `joue` covers the common case: compute the offline list, start, wait for the end, compare, and return the offline Note Ons. Returning the offline ones, and not the logged ones, matters. Logged times include whatever delay the machine adds, so they can only support a lower bound. Offline times are exact, so a test can also state the expected gap between two strikes with a tight tolerance.

Comparing the two drivers alone would not be enough, because both could be wrong together. If the tempo change never reached the arrays, for instance, the log and the offline list would agree perfectly on the wrong times. Each new piece therefore also states, from the document itself, which notes are struck and how far apart they are. I avoid asserting absolute offline times and use differences, since only the gaps follow directly from the tempo.

For the tempo change I place four quarter notes in a bar at tempo 255 and change to 120 at tick 96. A beat lasts 60000 / 255, about 235.294 ms, before the change and 500 ms after it. The strike at tick 144 is then due 970.588 ms after the one at tick 0. A clock that ignored the change would send it after 705.882 ms, and the lower bound of the comparison would fail by more than a quarter of a second. With the present lines, such a mistake has no check to meet.

Triple feel gets four eighth notes in a 2/4 bar. The off-beat eighth falls at two thirds of the beat, so the first three gaps are two thirds, one third and two thirds of 235.294 ms, which is about 156.863, 78.431 and 156.863 ms. Straight eighths would give 117.647 ms each time. That makes the expected gaps a real test of the warp and not only of agreement between the two drivers.

For the clicks I use a 2/4 bar, so that the count of clicks depends on the signature and cannot pass by being a fixed four. The expected strikes are 33, 33 and then 64, the open first string. The offline list marks the clicks with track 0, which I check as well. For the gap between the last click and the note I ask only for at least the whole-millisecond beat of 235 ms, because the request carries the beat as an integer while the tempo gives 235.294, and I do not want the test to decide between the two.

The marker case runs once, without looping, from tick 48 to tick 120. The notes at ticks 48 and 96 are struck and those at 0 and 144 are not. The stop marker falls in the middle of the third note on purpose, so that its release at the marker is tested too. I keep the stop marker off any note's start, since a note exactly on the marker would be a different question from the one asked here.

The repeated bar uses two bars of one beat each, with the same marks as the test that counts jumps, but with a note in each bar. The strikes must be 64, 64, 67, one beat apart, which shows that a jump back costs no time and loses none. I keep it separate from the jump test because that one is explicitly about an empty document ending by itself, and giving it notes would take that case away.

The loop cannot be compared with the offline walk, because the offline list does not follow a loop. The present loop test looks at the message just before each new strike, but it never looks at the times and does not set the log's origin. Starting it through `démarre` gives it an origin, and then strike n, counting from zero, must not come before n beats. The third strike, for example, must not come before about 470.588 ms. This catches a loop that restarts its time too early on each round.

The metronome needs its own case because its record holds the period as a whole number of milliseconds. I choose tempo 200 since the rounding goes down there: 60000 / 200 / 36 is 8.33, which the record stores as 8, and 36 steps of 8 ms make 288 ms where the true beat is 300 ms. A clock that trusted the record would click at 288, 576 and 864 ms, and the bounds at 300, 600 and 900 ms reject it. I assert the stored period first, so that the reason for choosing this tempo stays verified.

With three beats to the bar, four clicks cover a full bar and the return to its first beat. With the accent they are 33, 34, 34, 33, and without it they are all 34. Running both through the same loop keeps the timing check for each setting. The log is emptied and its origin reset before each start, so that the second run is not measured from the first one's zero. The existing metronome test picks out its Note Ons by hand, and it can use the same small filter as the new tests.

The remaining concern is running time and stability on a busy machine. Each new piece lasts at most about a second and a half, well inside the 3000 ms that the polling helper allows by default, and the whole metronome case needs a little under two seconds. The real-time checks bound the times only from below, so a late wake-up does not fail them unless it exhausts the polling limit. The exact gaps are asserted on offline values alone, so load on the machine cannot affect them.

@@ -1,5 +1,6 @@
 // The real-time clocks through the logging output at tempo 255 (a 4/4 bar in
-// 0.94 s): nothing is sent before its time, in the offline walk's order.
+// 0.94 s): nothing is sent before its time, in the offline walk's order, with
+// tempo changes, triple feel, clicks, markers and repeats too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,24 @@
 int noteOns(const MessagesDates& l) {
   return int(std::count_if(l.begin(), l.end(), [](auto& m) { return test::estNoteOn(m.message); }));
 }
+// The exact length of a beat at tempo 255, in ms.
+constexpr double kTempsMs = 60000.0 / 255;
+// The Note Ons of a list of messages, in its order.
+template <class L>
+L frappes(const L& l) {
+  L r;
+  std::copy_if(l.begin(), l.end(), std::back_inserter(r),
+               [](const auto& m) { return test::estNoteOn(m.message); });
+  return r;
+}
+// The MIDI note of each message of a list of Note Ons.
+template <class L>
+std::vector<int> hauteurs(const L& l) {
+  std::vector<int> r;
+  for (const auto& m : l)
+    r.push_back(midiData1(m.message));
+  return r;
+}
 // Treats a cursor X of -1 as the end of play; false if the wait's limit passes first.
 bool fini() {
   return test::attendreQue([] { return GetPlayTabX() == -1; });
@@ -56,6 +75,35 @@
   }
   bool attendsNotes(const std::shared_ptr<SortieJournal>& s, int n) {
     return test::attendreQue([&] { return noteOns(s->messages()) >= n; });
+  }
+  // Starts `doc` on an emptied log. The log's origin is set just before the start so its times are
+  // measured from the same zero as the offline walk's.
+  SortieJournal::Horloge::time_point démarre(const CVantoroTablature& doc, const DemandeJeu& d) {
+    journal.sortie->efface();
+    const auto début = SortieJournal::Horloge::now();
+    journal.sortie->setDébut(début);
+    playStart(doc, tableaux, {}, d);
+    EXPECT_NE(GetPlayTabX(), -1);  // the editor's first poll must not see an end
+    return début;
+  }
+  // The log holds the messages of the offline walk, in its order.
+  void commeHorsLigne(const std::vector<MessageJoué>& idéal) {
+    const MessagesDates reçu = journal.sortie->messages();
+    EXPECT_EQ(octets(reçu), octets(idéal));
+    ASSERT_EQ(reçu.size(), idéal.size());
+    // Each message may come late but never before its offline time; the 1e-3 ms margin absorbs
+    // floating-point rounding.
+    for (std::size_t i = 0; i < reçu.size(); ++i)
+      EXPECT_GE(reçu[i].ms, idéal[i].ms - 1e-3) << i;
+  }
+  // Plays `doc` to its end, compares it with the offline walk and gives the walk's Note Ons, whose
+  // times are exact.
+  std::vector<MessageJoué> joue(const CVantoroTablature& doc, const DemandeJeu& d) {
+    const std::vector<MessageJoué> idéal = test::horsLigne(doc, d);
+    démarre(doc, d);
+    EXPECT_TRUE(fini());
+    commeHorsLigne(idéal);
+    return frappes(idéal);
   }
   // The log and the arrays live in the fixture, so they outlast each start that uses them.
   test::JournalOuvert journal;
@@ -72,12 +120,7 @@
   // earliest time of each message.
   const std::vector<MessageJoué> idéal = test::horsLigne(doc, d);
 
-  // The log's origin is set just before the start so its times are measured from the same zero as
-  // the offline walk's.
-  const auto début = SortieJournal::Horloge::now();
-  journal.sortie->setDébut(début);
-  playStart(doc, tableaux, {}, d);
-  EXPECT_NE(GetPlayTabX(), -1);  // the editor's first poll must not see an end
+  const auto début = démarre(doc, d);
   bool noteVue = false;
   std::set<int> x;
   ASSERT_TRUE(test::attendreQue([&] {
@@ -91,14 +134,66 @@
   EXPECT_GT(x.size(), 10u);          // the cursor moved through the bar
   EXPECT_EQ(GetPlayTabMesure(), 2);  // past the last bar
 
-  const MessagesDates reçu = journal.sortie->messages();
-  EXPECT_EQ(octets(reçu), octets(idéal));
-  ASSERT_EQ(reçu.size(), idéal.size());
-  // Each message may come late but never before its offline time; the 1e-3 ms margin absorbs
-  // floating-point rounding.
-  for (std::size_t i = 0; i < reçu.size(); ++i)
-    EXPECT_GE(reçu[i].ms, idéal[i].ms - 1e-3) << i;
+  commeHorsLigne(idéal);
   EXPECT_EQ(GetMIDINoteDuree(1), 0);
+}
+
+TEST_F(PlayerClock, TempoChangeInsideABarHoldsFromItsTickOn) {
+  CVantoroTablature doc = rapide(1);
+  for (int t = 0; t < 4; ++t)
+    poser(doc, 1, 1, 1, 48 * t, t, 48);
+  ASSERT_TRUE(doc.setMesureTempo(1, 96, 120));
+  const auto f = joue(doc, demande(doc, journal.handle));
+  ASSERT_EQ(hauteurs(f), (std::vector<int>{64, 65, 66, 67}));
+  EXPECT_NEAR(f[1].ms - f[0].ms, kTempsMs, 1e-3);
+  EXPECT_NEAR(f[2].ms - f[1].ms, kTempsMs, 1e-3);
+  EXPECT_NEAR(f[3].ms - f[2].ms, 500.0, 1e-3);  // a beat at tempo 120
+}
+
+TEST_F(PlayerClock, TripleFeelPlaysEighthsLongShort) {
+  CVantoroTablature doc = rapide(1);
+  doc.setMesureSignature(1, 2, 4);
+  doc.setTripleFeel(kVrai);
+  for (int i = 0; i < 4; ++i)
+    poser(doc, 1, 1, 1, 24 * i, i, 24);
+  const auto f = joue(doc, demande(doc, journal.handle));
+  ASSERT_EQ(hauteurs(f), (std::vector<int>{64, 65, 66, 67}));
+  // The off-beat eighth falls at two thirds of its beat; the beats keep their places.
+  EXPECT_NEAR(f[1].ms - f[0].ms, kTempsMs * 2 / 3, 1e-3);
+  EXPECT_NEAR(f[2].ms - f[1].ms, kTempsMs / 3, 1e-3);
+  EXPECT_NEAR(f[3].ms - f[2].ms, kTempsMs * 2 / 3, 1e-3);
+}
+
+TEST_F(PlayerClock, ABarOfClicksComesBeforeTheFirstNote) {
+  CVantoroTablature doc = rapide(1);
+  doc.setMesureSignature(1, 2, 4);  // two beats, so two clicks
+  poser(doc, 1, 1, 1, 0, 0, 48);
+  DemandeJeu d = demande(doc, journal.handle);
+  d.beatsAtStart = true;
+  d.beatDurée = duréeTempsMs(doc.tempo);
+  const auto f = joue(doc, d);
+  ASSERT_EQ(hauteurs(f), (std::vector<int>{33, 33, 64}));
+  // Track 0 stands for the clicks.
+  EXPECT_EQ(f[0].piste, 0);
+  EXPECT_EQ(f[1].piste, 0);
+  EXPECT_EQ(f[2].piste, 1);
+  // The note waits for the last click's whole beat.
+  EXPECT_GE(f[2].ms - f[1].ms, d.beatDurée - 1e-3);
+}
+
+TEST_F(PlayerClock, MarkersWithoutLoopPlayTheirPassageOnce) {
+  CVantoroTablature doc = rapide(1);
+  for (int t = 0; t < 4; ++t)
+    poser(doc, 1, 1, 1, 48 * t, t, 48);
+  doc.setMarqueurStart(1, 48);
+  doc.setMarqueurStop(1, 120);  // in the middle of the third note
+  DemandeJeu d = demande(doc, journal.handle);
+  d.marker = true;
+  const auto f = joue(doc, d);
+  // Only the second and third notes start between the markers.
+  ASSERT_EQ(hauteurs(f), (std::vector<int>{65, 66}));
+  EXPECT_NEAR(f[1].ms - f[0].ms, kTempsMs, 1e-3);
+  EXPECT_TRUE(test::toutRelâché(journal.sortie->messages()));
 }
 
 TEST_F(PlayerClock, StopOrStartWhilePlayingReleasesEveryNoteAtOnceStopTwiceStopIdle) {
@@ -151,7 +246,7 @@
   DemandeJeu d = demande(doc, journal.handle);
   d.marker = true;
   d.loop = true;
-  playStart(doc, tableaux, {}, d);
+  démarre(doc, d);
   // Three Note Ons means the loop has gone back to the start marker at least twice.
   ASSERT_TRUE(attendsNotes(journal.sortie, 3));
   EXPECT_NE(GetPlayTabX(), -1);
@@ -169,6 +264,10 @@
     }
     premier = false;
   }
+  // Each round lasts its whole beat: strike n never comes before n beats.
+  const MessagesDates f = frappes(reçu);
+  for (std::size_t n = 0; n < f.size(); ++n)
+    EXPECT_GE(f[n].ms, kTempsMs * double(n) - 1e-3) << n;
 }
 
 TEST_F(PlayerClock, RepeatJumpReportedOnceEmptyDocumentEndsByItself) {
@@ -197,6 +296,24 @@
   EXPECT_EQ(GetPlayTabRenvoiHasOccured(), 0);
 }
 
+TEST_F(PlayerClock, RepeatedBarSoundsTwiceWithoutLosingTime) {
+  CVantoroTablature doc = rapide(2);
+  for (int m = 1; m <= 2; ++m)
+    doc.setMesureSignature(m, 1, 4);
+  doc.setMesureLoopGaucheType(1, barre::kRepetition);
+  doc.setMesureLoopDroiteType(1, barre::kRepetition);
+  doc.setMesureLoopDroiteData(1, 1);
+  poser(doc, 1, 1, 1, 0, 0, 48);
+  poser(doc, 1, 2, 1, 0, 3, 48);
+  DemandeJeu d = demande(doc, journal.handle);
+  d.renvois = true;
+  const auto f = joue(doc, d);
+  ASSERT_EQ(hauteurs(f), (std::vector<int>{64, 64, 67}));
+  // The jump back takes no time of its own, nor does the bar line after it.
+  EXPECT_NEAR(f[1].ms - f[0].ms, kTempsMs, 1e-3);
+  EXPECT_NEAR(f[2].ms - f[1].ms, kTempsMs, 1e-3);
+}
+
 TEST_F(PlayerClock, NoOutputOrAnOutputClosedDuringPlayNeverCrashes) {
   CVantoroTablature doc = rapide(1);
   doc.setMesureSignature(1, 2, 4);
@@ -250,9 +367,7 @@
   ASSERT_GE(reçu.size(), 4u);
   // The first message sets program 0 on channel 10 before any click.
   EXPECT_EQ(reçu[0].message, midiPack(0xC9, 0));
-  MessagesDates clics;
-  std::copy_if(reçu.begin(), reçu.end(), std::back_inserter(clics),
-               [](const MessageDate& m) { return test::estNoteOn(m.message); });
+  MessagesDates clics = frappes(reçu);
   ASSERT_GE(clics.size(), 3u);
   clics.resize(3);
   // With two beats a bar, the clicks go strong (33), weak (34), strong again.
@@ -268,5 +383,33 @@
   EXPECT_EQ(noteOns(piece.sortie->messages()), 1);
 }
 
+TEST_F(PlayerClock, MetronomeKeepsTheTrueBeatWithAndWithoutTheAccent) {
+  OptionsMétronome o;
+  o.setMétronomeMIDICanal10 = 1;
+  for (const bool accent : {true, false}) {
+    SCOPED_TRACE(accent ? "accent" : "no accent");
+    o.accent = accent;
+    const tMetronomeParams p = métronomeParams(200, 3, o, journal.handle);
+    // 8.33 ms rounded down: 36 such steps make 288 ms, short of the true beat of 300 ms.
+    ASSERT_EQ(p.lngPériode, 8);
+    journal.sortie->efface();
+    journal.sortie->setDébut(SortieJournal::Horloge::now());
+    StartMetronome(p, 200);
+    ASSERT_TRUE(attendsNotes(journal.sortie, 4));
+    StopMetronome();
+
+    const MessagesDates reçu = journal.sortie->messages();
+    EXPECT_TRUE(test::toutRelâché(reçu));
+    MessagesDates clics = frappes(reçu);
+    ASSERT_GE(clics.size(), 4u);
+    clics.resize(4);
+    // A bar of three beats, then the first beat of the next one.
+    const int forte = accent ? 33 : 34;
+    EXPECT_EQ(hauteurs(clics), (std::vector<int>{forte, 34, 34, forte}));
+    for (std::size_t n = 0; n < clics.size(); ++n)
+      EXPECT_GE(clics[n].ms, 300.0 * double(n) - 1e-3) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vt
